The scroll box cases start from ten rows in a view 100 high, so the content is always taller than the view when a case begins. Also cover rows that fit the view, which should stay at the top, and rows that overflow by less than one wheel step.

Each FScrollCase carries a name, an action and the expected offset, while TheOffsetShownAfterwards fills the box with a fixed AddRows(*Box, 10) before the action runs. Ten 20-high rows are 200 high in a view of 100, so a case starts with a greatest offset of 100. An action can add rows, as the case expecting 152 does, but that only makes the content taller. The table therefore has no way to start with content shorter than the view. That is where content height minus view height goes negative and the limit has to stop at 0.

I make the starting row count part of the case, as a last member that defaults to ten. The existing initialisers stop at the offset, so they keep their ten rows and their meaning. Calling ClearChildren inside an action would also give a short box, but only after a first frame with ten rows, which tests shrinking rather than content that fits from the start. A separate fixture would repeat the setup of the view and the pointer.

With three rows the content is 60 high. The raw difference is 60 - 100 = -40, and the expected offset is 0 both after a wheel step down and after SetScrollOffset(500.f). With the fixed ten rows, the same SetScrollOffset call can only show the limit of 100. Six rows are 120 high, so a wheel step of 48 has to stop at 20, which also shows that the limit follows the row count.

Five rows are the boundary: they are exactly 100 high, so ScrollToEnd should leave the offset at 0. I do not assert whether the box takes the wheel when its rows fit, because this table is about the offset and I would first have to check what the box promises there. The comment on the action says ten rows, so it has to change too. The box probably already clamps its limit at 0, so I expect these cases to pass without any change to the widget.

@@ -45,9 +45,11 @@
     // Becomes part of the test's name, so it must be unique and made of characters that a test
     // name allows.
     const char* Name;
-    // Runs against a box of ten 20-high rows in a view 100 high, after its first frame.
+    // Runs against a box of 20-high rows in a view 100 high, after its first frame.
     std::function<void(SScrollBox&, FSlateApplication&)> Act;
     float Offset;
+    // How many rows the box starts with. Up to five fit the view; the default overflows it.
+    int32 Rows = 10;
 };
 
 class ScrollCases : public FSlateFixture, public ::testing::WithParamInterface<FScrollCase>
@@ -57,7 +59,7 @@
 TEST_P(ScrollCases, TheOffsetShownAfterwards)
 {
     TSharedRef<SScrollBox> Box = SNew(SScrollBox);
-    AddRows(*Box, 10);
+    AddRows(*Box, GetParam().Rows);
     Show(Allot(0, 0, 100, 100, Box));
     // The wheel goes to the widget under the pointer, so the pointer must be over the box first.
     App().ProcessMouseMove(FVector2D(10, 10));
@@ -99,7 +101,18 @@
                         A.Tick(0.f);
                         EXPECT_TRUE(A.ProcessMouseWheel(1.f));
                     },
-                    152.f}),
+                    152.f},
+        // Three rows are 60 high and five are exactly 100, so both fit and the only offset is 0.
+        // Six rows are 120 high, which leaves 20 to scroll, less than one wheel step of 48.
+        FScrollCase{"WheelLeavesRowsThatFitAtTheTop", [](SScrollBox&, FSlateApplication& A) { A.ProcessMouseWheel(-1.f); },
+                    0.f, 3},
+        FScrollCase{"AnOffsetGivenToRowsThatFitShowsTheTop",
+                    [](SScrollBox& B, FSlateApplication&) { B.SetScrollOffset(500.f); },
+                    0.f, 3},
+        FScrollCase{"TheEndOfRowsThatJustFitIsTheTop", [](SScrollBox& B, FSlateApplication&) { B.ScrollToEnd(); },
+                    0.f, 5},
+        FScrollCase{"AWheelStepIsCutShortAtANearEnd", [](SScrollBox&, FSlateApplication& A) { A.ProcessMouseWheel(-1.f); },
+                    20.f, 6}),
     [](const ::testing::TestParamInfo<FScrollCase>& Info) { return std::string(Info.param.Name); });
 
 class SlateInputWidgets : public FSlateFixture
